In the OwnersAndCloseAllRaceSafely test, one failed dial terminates the whole test process while the closer task is still running, so later tests are lost. A failed dial should fail only this test, with the dial's index and error text in the message.

The loop checks every dial with ASSERT_TRUE(s.ok()), and in a test body a failed ASSERT_TRUE returns from the function at once. The two statements that end the background work, stop = true and closer.join(), come after the loop, so that return skips them. The local std::thread closer is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The process dies, and tests that should run after this one in the same process never do.

Turning the assertion into EXPECT_TRUE plus a break would also reach the join. However, it protects only this one exit, and the next fatal check somebody puts in the loop would bring the problem back. I prefer to tie stopping and joining to the scope, with a small class beside the other helpers whose destructor sets the flag and joins. Its finish function does the same work on request, because the check on tracker.size() should still run only after closer has ended. The assertion stays fatal, since the following lines dereference s.

Suppose the dial with i equal to 3 is refused. At present the assertion fails, the function returns, and the destructor of closer terminates the process; the message holds no reason for the refusal. With the change, the same return destroys the TaskStopper first, which sets stop and joins closer, and the test ends as an ordinary failure. Its message reads "3: " followed by the error text, which for dialTcp has the form "dial tcp <addr>: connect: connection refused". When all 100 dials succeed, finish stops and joins closer at the point where the two statements do so today.

Two details matter. The TaskStopper has to be declared after closer, so that it is destroyed before the thread it refers to. The destructor also runs after an explicit finish, so the join depends on joinable(); a second join on the same std::thread would throw. No separate test is needed, because the helper only matters once a check in this one has failed.

@@ -66,6 +66,22 @@
   CertFileCache::Clock fn() {
     return [this] { return Clock::time_point(std::chrono::milliseconds(ms.load())); };
   }
+};
+
+// Sets stop and joins the task: at finish, or at the end of the scope when a fatal check returns
+// from the test before that. Destroying a std::thread that is still joinable ends the process.
+class TaskStopper {
+ public:
+  TaskStopper(std::atomic<bool>& stop, std::thread& task) : stop_(stop), task_(task) {}
+  ~TaskStopper() { finish(); }
+  void finish() {
+    stop_ = true;
+    if (task_.joinable()) task_.join();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::thread& task_;
 };
 
 // The pair loaded at construction is served while it is at most 1000 ms old. With a load at
@@ -171,14 +187,15 @@
       std::this_thread::yield();
     }
   });
+  // Declared after closer, so it is destroyed first and a failed dial still joins the task.
+  TaskStopper stopper(stop, closer);
   for (int i = 0; i < 100; ++i) {
     auto s = dial(server.address(), {});
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(s.ok()) << i << ": " << errorText(s);
     (void)(*s)->writeAll("x", 1);  // the server may have gone; the dial is what counts
     if (i % 2) (*s)->close();
   }
-  stop = true;
-  closer.join();
+  stopper.finish();
   // Each connection is destroyed at the end of its iteration, so any connection closeAll missed
   // leaves the set then and the set ends empty.
   EXPECT_EQ(tracker.size(), 0u);
